The History window can narrow its list only by servo. It shows a limited number of the newest entries, so a long run of reads can push an old write or firmware update out of view.

Let the user also narrow the list by command, and by period: today, the last 7 days or the last 30 days. These choices should combine with the servo choice. Entries that leave the period at midnight should drop out while the window stays open. When a chosen command or period leaves the list empty, the window should say so.

At present refresh builds a HistoryFilter and sets two of its fields: servo, from servoFilter_, and limit, from kShownEntries. HistoryFilter also has command and since, both optional, and this window leaves them unset. The store can therefore already answer the question I want the window to ask, and the work is to offer the choices and pass them on.

The limit is what makes this more than a convenience. kShownEntries is 1000 and the list comes newest first. Suppose a servo has one flash followed by 1500 reads. With that servo chosen, the present filter has its name and the limit of 1000, so the list holds 1000 reads and the flash is not among them. Scrolling cannot reach it. With flash chosen as well, filter.command is HistoryCommand::Flash, and the same request returns the flash.

That example also decides where the narrowing happens. I could leave the request alone and hide rows of entryList_ whose command does not fit. In the example that would hide all 1000 rows and still not show the flash. It would also leave entries_ holding entries whose rows are hidden, though a row's index would still be its entry's index. Passing the choice through HistoryFilter keeps entries_ and the rows the same list, provided the store applies the limit after the other conditions, which is probably how its query works.

The two choices fit best as combo boxes beside the servo one, because that is the control the window already uses for this purpose. The three need the same setup: an object name, an accessible name, a tooltip and the call to NameListByWhatItSets. I put that in one helper in the anonymous namespace and create servoFilter_ through it too, with its present name and texts. They share one row, with the spare width going to the servo list because its names vary in length.

The class declaration lives in the header, and I want to keep this change inside the implementation. The new lists therefore do not become members. They are children of the window with fixed object names, and small helpers look them up with findChild and read currentData. The object names are constants, so the place that creates a list and the place that reads it cannot drift apart. The lookup is cheap next to reading up to 1000 entries with their blocks.

The order of setup matters for the new lists. A QComboBox makes its first added item current and emits currentIndexChanged when it does. If the signal were connected before the items went in, refresh would run in the middle of the constructor, before entryList_ exists. So the items go in first and the connection follows. servoFilter_ has nothing added in the constructor, so its connection can stay right after its creation.

For commands, the item data is the enumerator as an int, and the text comes from commandText, so the list uses the same words as the window's Command column. The first item, for all commands, carries no data at all. That distinction is needed because HistoryCommand::Read is the first enumerator and has the value 0, so a plain toInt on missing data would be indistinguishable from read. The helper tests isValid and returns no command when the data is missing.

For the period, the data is a number of days, and missing data gives 0, which means no start. I count calendar days in local time, today included, because the window shows local times and a user thinks of today as starting at midnight. On 10 March, a choice of 1 day starts at midnight on 10 March, and 7 days start at midnight on 4 March. An entry from 23:59 on 3 March is therefore out, and one from 00:01 on 4 March is in.

QDate::startOfDay is the right source for that midnight, since it copes with days on which the clock change skips it. HistoryEntry documents its time as UTC, so I convert the start to UTC before it goes into filter.since. A rolling window of 24 hours times the number of days would avoid the local date, but then entries would leave the period at arbitrary moments all day, which is harder to explain and to keep up to date.

Calendar periods still move once a day, and followOthers does not notice that. It refreshes when the version differs from seenVersion_ or when an entry is still started. With today chosen and the window left open past midnight, neither condition need hold, so yesterday's entries would stay under today until something is written. I add a third condition: a period is chosen and some entry in entries_ is older than its present start. It needs no stored date, and the refresh it causes should drop those entries, so it does not keep firing.

An empty list needs a word of explanation. Today message_ is cleared after a successful read and shows the store's error phrase after a failed one. With more filters, a user can easily pick a combination that matches nothing, and a blank list then looks the same as a history without entries. I show a sentence in message_ when the read succeeded, nothing came back, and a command or period is chosen.

I limit that sentence to those two filters on purpose. With neither chosen, an empty history leaves message_ empty exactly as now. A failed read still takes precedence, because saying that nothing matches would be wrong when nothing could be read. The message goes through the same setText call, so the next refresh that finds entries clears it.

The defaults keep today's behaviour. All commands and all dates leave filter.command and filter.since empty, so the request is the one sent now. A change in either list calls refresh, as the servo list does, and the selection is handled by the code already there. The comment at the head of the file describes what refresh reads and when followOthers refreshes, so both sentences need to follow the new behaviour.

Tests should cover a few points. Choosing write with entries of several commands should list only the writes, and returning to all commands should bring the rest back. A write older than 1000 newer reads should appear once write is chosen. An entry dated 40 days back should vanish under the last 30 days while one from now stays. A command without entries should leave an empty list with the sentence shown, and a store with no entries at all should show no sentence while neither new filter is chosen. The midnight case is harder to pin down without control of the clock, so I would check that one by reading the condition.

@@ -1,11 +1,12 @@
 /*
  * Builds the History window and keeps it in step with the history store. refresh reads the servo
- * names and up to kShownEntries entries into entries_. It rebuilds the list in the same order, so
- * a row's index is its entry's index, and it keeps the selection by entry id. showSelected then
- * fills the comparison table from that entry's before and after blocks. While the window is shown,
- * a timer calls followOthers, which refreshes when the store's data version has moved or an entry
- * is still started; the store's entryRecorded signal refreshes at once. Loading into the editor
- * goes through the session.
+ * names and up to kShownEntries entries into entries_, narrowed by the servo, the command and the
+ * period chosen above the list. It rebuilds the list in the same order, so a row's index is its
+ * entry's index, and it keeps the selection by entry id. showSelected then fills the comparison
+ * table from that entry's before and after blocks. While the window is shown, a timer calls
+ * followOthers, which refreshes when the store's data version has moved, an entry is still started
+ * or one has left the chosen period; the store's entryRecorded signal refreshes at once. Loading
+ * into the editor goes through the session.
  */
 #include "app/HistoryWindow.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/AccessibleControls.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +70,49 @@
         item->setForeground(Qt::black);
     }
     return item;
+}
+
+// The object names of the command and period filters, which refresh and followOthers find them by.
+const QString kCommandFilter = QStringLiteral("commandFilter");
+const QString kPeriodFilter = QStringLiteral("periodFilter");
+
+// A list above the entries that narrows them, still without items.
+QComboBox* newFilter(QWidget* window, const QString& objectName, const QString& accessibleName, const QString& toolTip)
+{
+    auto* list = new QComboBox(window);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setToolTip(toolTip);
+    NameListByWhatItSets(*list);
+    return list;
+}
+
+// The data of the item chosen in the filter of this name; invalid for an item without data.
+QVariant chosenIn(const QWidget& window, const QString& objectName)
+{
+    const auto* list = window.findChild<QComboBox*>(objectName);
+    return list != nullptr ? list->currentData() : QVariant();
+}
+
+// The command whose entries are wanted; nothing for all commands.
+std::optional<HistoryCommand> chosenCommand(const QWidget& window)
+{
+    const QVariant command = chosenIn(window, kCommandFilter);
+    // Tested by validity, because 0 is a command too.
+    if (!command.isValid())
+        return std::nullopt;
+    return static_cast<HistoryCommand>(command.toInt());
+}
+
+// When the chosen period starts, in UTC as the entries' times are; nothing for all dates.
+std::optional<QDateTime> periodStart(const QWidget& window)
+{
+    const int days = chosenIn(window, kPeriodFilter).toInt();
+    if (days <= 0)
+        return std::nullopt;
+    // Local calendar days, today included. Example: on 10 March, 1 day starts at midnight of
+    // 10 March and 7 days start at midnight of 4 March.
+    return QDate::currentDate().addDays(1 - days).startOfDay().toUTC();
 }
 
 } // namespace
@@ -145,13 +191,33 @@
     resize(640, 560);
     auto* layout = new QVBoxLayout(this);
 
-    servoFilter_ = new QComboBox(this);
-    servoFilter_->setObjectName(QStringLiteral("servoFilter"));
-    servoFilter_->setAccessibleName(tr("Servo"));
-    servoFilter_->setToolTip(tr("Lists the entries of one servo only, or of all"));
-    NameListByWhatItSets(*servoFilter_);
+    auto* filters = new QHBoxLayout;
+    layout->addLayout(filters);
+    servoFilter_ = newFilter(this, QStringLiteral("servoFilter"), tr("Servo"),
+                             tr("Lists the entries of one servo only, or of all"));
     connect(servoFilter_, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
-    layout->addWidget(servoFilter_);
+    filters->addWidget(servoFilter_, 1);
+
+    // The first item added becomes the current one and emits currentIndexChanged, so these two
+    // lists are filled before they are connected: refresh needs the widgets made further down.
+    auto* commandFilter =
+        newFilter(this, kCommandFilter, tr("Command"), tr("Lists the entries of one command only, or of all"));
+    commandFilter->addItem(tr("All commands"));
+    for (const HistoryCommand command : {HistoryCommand::Read, HistoryCommand::Write, HistoryCommand::Default,
+                                         HistoryCommand::Flash, HistoryCommand::Program, HistoryCommand::Restore})
+        commandFilter->addItem(commandText(command), static_cast<int>(command));
+    connect(commandFilter, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
+    filters->addWidget(commandFilter);
+
+    // Each period's data is its number of calendar days, today included.
+    auto* periodFilter =
+        newFilter(this, kPeriodFilter, tr("Period"), tr("Lists the entries of the last days only, or of all dates"));
+    periodFilter->addItem(tr("All dates"));
+    periodFilter->addItem(tr("Today"), 1);
+    periodFilter->addItem(tr("Last 7 days"), 7);
+    periodFilter->addItem(tr("Last 30 days"), 30);
+    connect(periodFilter, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
+    filters->addWidget(periodFilter);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     entryList_ = new QTreeWidget(split);
@@ -221,7 +287,12 @@
     // is listed.
     const bool started = std::any_of(entries_.begin(), entries_.end(),
                                      [](const HistoryEntry& e) { return e.state == EntryState::Started; });
-    if (version != seenVersion_ || started)
+    // At midnight the chosen period starts a day later, and entries leave it without anything
+    // being written to the history.
+    const std::optional<QDateTime> since = periodStart(*this);
+    const bool outdated = since && std::any_of(entries_.begin(), entries_.end(),
+                                               [&since](const HistoryEntry& e) { return e.time < *since; });
+    if (version != seenVersion_ || started || outdated)
         refresh();
 }
 
@@ -260,6 +331,10 @@
     const qint64 current = selected() != nullptr ? selected()->id : 0;
     HistoryFilter filter;
     filter.servo = servoFilter_->currentData().toString();
+    // Narrowed in the request rather than in the rows, so that the limit is spent on entries that
+    // fit and older ones come into view.
+    filter.command = chosenCommand(*this);
+    filter.since = periodStart(*this);
     filter.limit = kShownEntries;
     const std::optional<std::vector<HistoryEntry>> entries = connection_.list(filter, true);
     // Blocks currentItemChanged while the rows and entries_ are rebuilt; showSelected runs once at
@@ -269,8 +344,15 @@
     // entries_ is replaced before the rows are added, so each row's index matches its entry, as
     // selected() relies on.
     entries_ = entries.value_or(std::vector<HistoryEntry>());
-    // A failed read leaves the list empty and shows the store's error phrase.
-    message_->setText(entries ? QString() : connection_.errorPhrase().translated());
+    // A failed read leaves the list empty and shows the store's error phrase. A list left empty
+    // under a chosen command or period says so, or it would look like a history without entries.
+    const bool narrowed = filter.command.has_value() || filter.since.has_value();
+    QString message;
+    if (!entries)
+        message = connection_.errorPhrase().translated();
+    else if (entries_.empty() && narrowed)
+        message = tr("No entries match the choices above the list.");
+    message_->setText(message);
     for (const HistoryEntry& e : entries_) {
         auto* item = new QTreeWidgetItem(entryList_);
         item->setText(Time, localTime(e.time));
